Working out the path for one fixed name validates and splits that name twice: `pathFor` does it, then does it again through `rootOf`. The root lookup also has to handle invalid paths that `pathFor` has already refused. Please have `pathFor` check the name once and keep the choice of root in a single place, with the same results for callers of `rootOf` and `pathFor`. That makes the rule easier to follow.

`pathFor` starts by calling `relativePart(fixedPath)` and returns an empty string when that gives nothing. It then calls `rootOf(fixedPath)`, which takes the same full path and calls `relativePart` on it again. The second result is necessarily the same as the first, so the work is wasted. The cost is small. What bothers me more is that `rootOf` mixes two questions: whether the path is valid, and which root its name belongs to. This shows in the loop, where `relative &&` is tested again for every entry of `kRuntimeNames`, and in the comment, which has to explain that `pathFor` has already refused the invalid paths.

I want the choice of root to work on a name that has already been checked. A small helper next to `relativePart`, `rootOfRelative`, takes the relative name and compares it with `kRuntimeNames`, returning `Root::Runtime` on an exact match and `Root::Cache` otherwise. `pathFor` already holds the checked name and passes it straight in. `rootOf` becomes a thin wrapper that validates its argument and either asks the helper or answers `Root::Cache`.

I considered making `rootOf` itself accept the relative name, but it is public and `BVTmpController` calls it with a full fixed path, so its signature and meaning have to stay. An overload with a different meaning is not possible either, because both versions would take a `std::string_view`. Moving the test of `relative` in front of the loop would tidy `rootOf`, yet `pathFor` would still validate twice. A separate internal function solves both problems, and the list of names is still consulted in one place.

Take "/tmp/access.dat" with the runtime base "/run/user/1000". Today `pathFor` obtains "access.dat", discards that knowledge when it calls `rootOf`, obtains "access.dat" again and gets `Root::Runtime`; the result is "/run/user/1000/brimvault/tmp/access.dat". With the helper, "access.dat" is obtained once and the result is the same path. For "/tmp/brimvault.sock/x" the relative name is "brimvault.sock/x", which equals none of the names, so both versions choose `Root::Cache`. For an invalid path such as "/tmp/../x", `rootOf` answers `Root::Cache` before and after, while `pathFor` returns an empty string before any root is chosen.

The comment in `rootOf` has to be split, because `pathFor` no longer goes through that function: the exact-match rule belongs with the helper, and the answer for invalid paths stays in `rootOf`. The helper's comment should also say that it expects a name from `relativePart`, since it does no checking of its own. The returned view points into `fixedPath`, which outlives both calls, so passing it on is safe. A test should pin down `rootOf` for a runtime name, for that name with a further component, and for an invalid path, and should check that `pathFor` still answers an empty string for the invalid one.

@@ -58,6 +58,16 @@
         start = end + 1;
     }
     return rest;
+}
+
+// Which root holds X, for an X that relativePart has accepted. Only an exact match with one of the
+// seven names selects Runtime, so "brimvault.sock/x" falls to Cache.
+Root rootOfRelative(std::string_view relative) {
+    for (std::string_view name : kRuntimeNames) {
+        if (relative == name)
+            return Root::Runtime;
+    }
+    return Root::Cache;
 }
 
 // Nobody but us and the administrator can rename or replace what such a folder holds.
@@ -134,13 +144,8 @@
 
 Root rootOf(std::string_view fixedPath) {
     auto relative = relativePart(fixedPath);
-    // Only an exact match with one of the seven names selects Runtime, so "/tmp/brimvault.sock/x"
-    // and any invalid path fall to Cache; pathFor refuses the invalid ones before using this.
-    for (std::string_view name : kRuntimeNames) {
-        if (relative && *relative == name)
-            return Root::Runtime;
-    }
-    return Root::Cache;
+    // An invalid path has no name to look up and is answered as Cache; pathFor refuses such a path.
+    return relative ? rootOfRelative(*relative) : Root::Cache;
 }
 
 fs::path root(Root which, const Bases& bases) {
@@ -151,7 +156,7 @@
     auto relative = relativePart(fixedPath);
     if (!relative)
         return {};
-    fs::path base = root(rootOf(fixedPath), bases);
+    fs::path base = root(rootOfRelative(*relative), bases);
     // Example: "/tmp/access.dat" with runtime base "/run/user/1000" gives
     // "/run/user/1000/brimvault/tmp/access.dat".
     return base.empty() ? std::string() : (base / *relative).string();
